The thread pool's worker loop, idle wait and drain are harder to follow than the rules they implement. The condition for an idle pool is written out twice, so the worker that signals idleness and the caller that waits for it could drift apart. The loop also takes the pool mutex in two separate scopes per task and tests the stop flag where it decides nothing. Draining buries its wait under the code that collects the pools. Please simplify this so that the idle rule and the locking are each easy to check. Task order, shutdown, deadlines and return values must stay as they are.

A pool is idle when nothing is queued and nothing is running. The present code spells that rule out in two places. `_workerLoop` evaluates `--m_running == 0 && m_tasks.empty()` to decide whether to call `m_idle.notify_all()`, and `WaitIdle` evaluates `m_running == 0 && m_tasks.empty()` as its wait predicate. The two must agree. If the predicate changed and the notifying side did not, a waiter could sleep until its deadline although the pool had finished. Nothing is wrong today, but only because two hand-written copies happen to match, and one of them hides a decrement inside the comparison.

I want that rule in one function that both sides call. The natural form would be a private member, but that needs a declaration in the class, and the change does not justify touching an interface that so much code includes. A small function in the anonymous namespace does the same job: `IsIdle` takes the queue and the running count and returns the answer. Because it receives the state as arguments, it cannot lock anything itself, so its comment says that the caller must hold the pool's mutex. Both callers do.

The second awkward point is the locking in `_workerLoop`. Each round opens an inner scope with a `unique_lock` to take a task, closes it, runs the task, and then opens a `lock_guard` on the same mutex to lower the count. After that guard ends, the next round immediately locks again. The real rule is simpler: a worker holds the mutex except while it sleeps or runs a task. One `unique_lock` declared before the loop expresses this directly, with `unlock()` before `task()` and `lock()` after the task has been cleared. The task variable can then be initialised from the front of the queue instead of being declared empty outside a scope.

The exit test can also shrink. The wait returns only when `m_stop || !m_tasks.empty()` holds, and the mutex is still held when the next statement runs. If the queue is empty at that point, `m_stop` must be true, so `m_stop && m_tasks.empty()` and `m_tasks.empty()` give the same answer. Take a stopping pool with one task left: the present test is true and false, hence false, and the new test is false as well, so the worker runs the task. With `m_stop` true and no tasks, both tests are true and the worker returns. A short comment should record why the shorter test is enough.

The position of `task = nullptr` matters more with a single lock, so I keep it ahead of `lock.lock()`. Clearing the task destroys whatever the work captured, and callers in this program do hand over closures that hold objects such as `self`. A destructor that posts more work to the same pool would deadlock if it ran with the pool's mutex held. The clearing must also come before the count drops, because a caller of `WaitIdle` may rely on captured objects being gone once it returns true. The new order satisfies both requirements.

The counting gives the same results as before. Suppose two workers are busy and the queue is empty. The first to finish lowers `m_running` from 2 to 1, and neither the present condition nor `IsIdle` holds, so nobody is notified. The second lowers it from 1 to 0, the condition holds, and `m_idle` is notified. If one task were still queued when the count reached 0, both versions would stay silent, because the queue is not empty. The decrement becomes its own statement, so `IsIdle` always sees the lowered value.

Keeping the mutex from the end of one task into the next wait does not shut out a thread in `WaitIdle`. If there is more work, the worker takes it and unlocks before running it. If there is none, `m_condition.wait` releases the mutex while it sleeps. In either case the waiter can reacquire the mutex and evaluate its predicate. The present code releases the mutex briefly between the two scopes, but it gives no guarantee about who locks it next, so no caller can depend on that gap.

`DrainThreadPools` has a different problem: its loop mixes two jobs. Inside each pass it declares a list, opens a scope to copy `g_namedPools.values()` under `g_namedPoolsMutex`, appends the global pool, and only then reaches the waiting. I move the collecting into `ProcessPools`, next to the registry it reads. The mutex still covers only the copy, and the comment explaining why moves along with it. `GetGlobalThreadPool()` stays outside the lock, so creating that pool on first use never happens with the registry locked.

The call to `ProcessPools` has to stay inside the pass loop. Work on one pool may post to another, and that other pool may not have existed when the first pass began. If pass 0 sees one named pool and its work creates a second, pass 1 must collect both of them plus the global pool. Collecting once before the loop would look tidier but would miss the new pool. The skip for a pool the caller runs on, and the early `false` at the deadline, are untouched.

The comment at the top describes how a worker uses the lock, so I reword it to state the new rule. No new tests are strictly needed, since results do not change, but a few behaviours are worth pinning down. A pool destroyed with tasks still queued should run them all. `WaitIdle` should return false while a task blocks past the deadline and true once it ends. A task whose captured object enqueues from its destructor should finish without deadlock. A drain should also cover a named pool that is first created by work running during pass 0.

@@ -1,8 +1,8 @@
 /*
  * Keeps worker threads that sleep until work is queued, and a registry of pools shared by the
- * whole process. A worker takes one task under the lock and runs it with the lock released. Queue,
- * running count and stop flag share that one mutex, so the idle wait sees them in step. Draining
- * goes through the registry and waits for each pool in turn.
+ * whole process. A worker holds the lock except while it sleeps or runs a task. Queue, running
+ * count and stop flag share that one mutex, so the idle wait sees them in step. Draining goes
+ * through the registry and waits for each pool in turn.
  */
 #include "platform/thread_pool.h"
 
@@ -22,6 +22,25 @@
 
 QMutex g_namedPoolsMutex;
 QMap<QString, ThreadPool*> g_namedPools;
+
+// Whether a pool has nothing queued or running. Call it with the pool's mutex held.
+bool IsIdle(const std::queue<std::function<void()>>& tasks, size_t running)
+{
+    return running == 0 && tasks.empty();
+}
+
+// Every process-wide pool there is now. Only the list is copied under the lock. Waiting with it
+// held would block work that asks for a named pool.
+QList<ThreadPool*> ProcessPools()
+{
+    QList<ThreadPool*> pools;
+    {
+        QMutexLocker lock(&g_namedPoolsMutex);
+        pools = g_namedPools.values();
+    }
+    pools << GetGlobalThreadPool();
+    return pools;
+}
 
 } // namespace
 
@@ -48,26 +67,27 @@
 
 void ThreadPool::_workerLoop()
 {
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        std::function<void()> task;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_condition.wait(lock, [this] { return m_stop || !m_tasks.empty(); });
-            if (m_stop && m_tasks.empty()) {
-                return;
-            }
-            task = std::move(m_tasks.front());
-            m_tasks.pop();
-            // Counted under the same lock as the pop; otherwise WaitIdle could find an empty queue
-            // while this task is in hand.
-            ++m_running;
+        m_condition.wait(lock, [this] { return m_stop || !m_tasks.empty(); });
+        // The wait ends with an empty queue only when the pool is stopping.
+        if (m_tasks.empty()) {
+            return;
         }
+        std::function<void()> task = std::move(m_tasks.front());
+        m_tasks.pop();
+        // Counted before the lock is released; otherwise WaitIdle could find an empty queue while
+        // this task is in hand.
+        ++m_running;
+        lock.unlock();
         // The packaged task keeps whatever the work throws in its future.
         task();
-        // What the work captured goes before the pool counts as idle.
+        // What the work captured goes before the pool counts as idle, and with the lock released:
+        // its destructors may enqueue here.
         task = nullptr;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (--m_running == 0 && m_tasks.empty()) {
+        lock.lock();
+        --m_running;
+        if (IsIdle(m_tasks, m_running)) {
             m_idle.notify_all();
         }
     }
@@ -76,7 +96,7 @@
 bool ThreadPool::WaitIdle(std::chrono::steady_clock::time_point deadline)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_idle.wait_until(lock, deadline, [this] { return m_running == 0 && m_tasks.empty(); });
+    return m_idle.wait_until(lock, deadline, [this] { return IsIdle(m_tasks, m_running); });
 }
 
 ThreadPool* GetGlobalThreadPool()
@@ -101,14 +121,7 @@
 {
     // Twice: work on one pool may post more to another.
     for (int pass = 0; pass < 2; ++pass) {
-        QList<ThreadPool*> pools;
-        {
-            // Only the list is copied under the lock. Waiting with it held would block work that
-            // asks for a named pool.
-            QMutexLocker lock(&g_namedPoolsMutex);
-            pools = g_namedPools.values();
-        }
-        pools << GetGlobalThreadPool();
+        const QList<ThreadPool*> pools = ProcessPools();
         for (ThreadPool* pool : pools) {
             if (!pool->RunsOnThisThread() && !pool->WaitIdle(deadline)) {
                 return false;
